When a slave's 32-bit receive-time counter rolls over while the latching frame passes its ports, `_ecNet_DC_CalcDelays` takes the wrong port as the entry and gets time differences close to the whole counter range. Its delay calculation should use the true order and spacing of those times. Such a slave's stored receive times may shift by a common amount; slaves without a rollover keep theirs.

The receive times are unsigned 32-bit nanosecond values, so a slave's counter starts again from zero about every 4.29 seconds. `_ecNet_DC_CalcDelays` hands each slave's times to `_ecNet_DC_CalcLinkDelays` exactly as they were latched. `AbsDiff` subtracts the smaller value from the larger, and the entry port is by definition the port with the smallest non-zero receive time. Both are right only while all times of one slave come from the same turn of the counter.

Take a slave whose port 0 receives the frame at 4294967000 and whose port 1 receives it at 1704. The counter rolled over in between, and the real distance is 2000 ns. Today `AbsDiff` gives 4294965296 for this pair, and port 1 counts as the entry because 1704 is the smaller value. Correcting `AbsDiff` alone would repair the distance but leave the wrong entry port, and the branch walk starts from that port. I therefore want to correct the times before anything reads them.

A frame passes all ports of a slave in far less than half the counter range, which is about 2.1 seconds. If the highest and lowest non-zero times of one slave lie further apart than that, a rollover is the sensible explanation. Adding half the range to each non-zero time, modulo 2^32, then puts the early times below the late ones and keeps every true distance. In the example the times become 2147483352 and 2147485352, so port 0 is the entry and the difference is 2000. A slave with times 1000 and 3000 has a span of 2000 and is left alone.

Zero means that no frame passed, so such ports are skipped both when the span is measured and when the times are moved. The lowest and highest times cannot become zero through the shift, because in a rolled-over set they lie strictly on either side of the half-range value. Only a third time of exactly 2147483648 could, and that does not fit times taken from one frame. The correction has to run whether or not `keepLinkDelays` is set, since adding up the delays probably depends on the entry port too. Running it again on the same records changes nothing, because the span is small after the first shift. The shifted values stay in the records, which is harmless for calculations that use only differences.

A test should give a slave times on both sides of the rollover and expect the same link and propagation delays as for the same frame without one. It should also check that ordinary times stay untouched and that zero times stay zero. The neighbours are probably linked from the raw times before this function runs, so whether the topology step copes with a rollover still has to be checked separately.

@@ -26,6 +26,27 @@
 constexpr std::int32_t kLineEndNs = 100;
 
 std::uint32_t AbsDiff(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// Half the range of the 32-bit receive times. One frame passes the ports of
+// a slave in far less, so a wider span means that the counter rolled over.
+constexpr std::uint32_t kHalfTimeRange = 0x80000000;
+
+// Moves the receive times of a slave whose counter rolled over while the
+// frame passed by half the range: they are in frame order again, with their
+// true differences. Other slaves' times and zero times (no frame) stay.
+void UnwrapRecvTimes(TEcDcSlvWork& slave) {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+    for (const TEcDcPortWork& port : slave.Ports) {
+        if (port.RecvTime == 0) continue;
+        if (lowest == 0 || port.RecvTime < lowest) lowest = port.RecvTime;
+        if (port.RecvTime > highest) highest = port.RecvTime;
+    }
+    if (highest - lowest <= kHalfTimeRange) return;
+    for (TEcDcPortWork& port : slave.Ports) {
+        if (port.RecvTime != 0) port.RecvTime += kHalfTimeRange;
+    }
+}
 
 // Calls `visit(port)` for each linked port after the entry port, in
 // next-port order, until the walk comes back.
@@ -138,6 +159,8 @@
 }  // namespace
 
 bool _ecNet_DC_CalcDelays(TEcDcTopo& topo, bool keepLinkDelays) {
+    // Before any delay: the entry ports also follow from the receive times.
+    for (TEcDcSlvWork& slave : topo.Slaves) UnwrapRecvTimes(slave);
     bool allDc = true;
     if (!keepLinkDelays) {
         for (TEcDcSlvWork& slave : topo.Slaves) allDc = _ecNet_DC_CalcLinkDelays(slave) && allDc;
